Once JPK_KR generation has started, the dialog gives the user no way to stop it. A month picked by mistake runs to its end, and the table engine stays locked for every other command until then.

While a run is in progress, the dialog should offer a "Przerwij" button. Pressing it should end the run at its next step or record and show that the dialog is waiting. No file should be offered and no error box shown. The dialog should then stay open, ready for another month. Closing the dialog during a run should work as it does now.

The machinery for stopping a run is already half there. `m_cancel` is an atomic flag, `ThreadProgress` throws `kx::Error` when it is set, and `TaskEnded` keeps a cancelled run's failure out of the message box. The only place that sets the flag to true, however, is the destructor, when the program ends. A user with the dialog open has nothing to press, so what is missing is mainly a way to raise the flag, plus the handling of a cancelled run whose dialog is still visible.

The cost of that gap is more than waiting. `DoFromRejko` sets `m_ctx.LedgerTaskRunning`, and until the task clears it no other command may use the table engine. A month may hold a million postings, as the comment in the task says, so a wrong month can block the rest of the program for the whole run.

The header cannot change along with this file, so I can add neither a member nor a slot. The button is therefore created in the constructor with an object name, and a small helper finds it again with `findChild`. The click handler is a lambda connected there, which can reach the private members. `layout()` is already used in the constructor, so the form does have a layout, and its `addWidget` places the button without my assuming which kind of layout it is. The button starts hidden, like the progress bar and the status line.

Two keyboard details matter. A `QPushButton` in a `QDialog` is auto-default, so Enter could trigger it, and I turn that off. Locking `GroupBox1` also moves the focus away from the widgets inside it. If the button were already visible it could receive that focus, and a stray Space would stop the run. For that reason `SetInProgresState` shows the button only after the group box has been disabled.

I considered asking for confirmation after the press and decided against it. A question box runs its own event loop, so `TaskEnded` could arrive while the question is open and close the dialog underneath it. An interrupted run loses only generated output, which can be made again, so a single press is enough.

Raising the flag alone would stop the run too slowly. Today it is checked only at the start of `ThreadProgress`, that is, at a progress report. `GenerateJpkKR` also calls its `made` callback after each account, journal entry and account entry, and this is the natural place for a second check. Throwing there is sound, because `Made` writes batches to a file and can already fail from that same callback. One atomic read per record costs nothing noticeable next to building the record.

`ThreadProgress` needs a further check after its blocking call. The worker waits there for the window's thread, and the click may be handled during that wait. Without the second check the worker would return and begin the next step, which may open with a long query that produces no record for some time. I also check once before `Finish`, so that a request made after the last record does not have to wait for the file to be completed.

`Finish` itself cannot be interrupted from this file. If the click arrives while it is running, the task still ends with `succeeded` true. The same happens when the worker has already queued its end and the click is handled first. `TaskEnded` therefore has to treat the request as decisive and not rely on the exception, so the file counts as made only when the run succeeded, was not cancelled and the dialog is visible.

The ending of a cancelled run also differs from what stands there now. At present `TaskEnded` calls `accept()` whenever the dialog is visible, whatever the outcome. That was harmless for cancellation, because the destructor hides the window first. For a user who has just stopped a wrong month, closing the dialog would be the opposite of helpful. A cancelled run now returns early, leaves the dialog open and puts the focus on the month field. Success and genuine failure still reach `accept()` as before.

Take a click during a step with `m_taskCur` at 3. Under the present lines there is nothing to click, and the run continues through its remaining steps. Under the new lines the flag becomes true and the next record throws "Przerwano tworzenie JPK_KR". `TaskEnded` then receives `succeeded` false, shows no box, and leaves the dialog idle and open. In the late case, `succeeded` is true, the flag is true and the dialog is visible. The present expression `succeeded && isVisible()` gives true there and would lead to the save question. The new expression gives false, and the file is dropped.

Between the click and the end of the task the dialog should say what it is doing. The handler disables the button, puts "Przerywanie..." into both `m_progMsg` and the label, and sets the bar's range to 0..0, which Qt draws as a busy indicator. The timer copies `m_progMsg` into the label, so setting only the label would not last. A progress report already on its way could also overwrite the text, so the lambda posted by `ThreadProgress` ignores its values once the flag is set. The next run restores the bar, because `SetInProgresState` sets the maximum and the value again.

I also release `m_made` on the worker when the run did not succeed. Dropping the writer removes a possibly large private file and probably has to wind down the schema check's thread, and the window should not stall on that while it shows a busy bar. The header says the file belongs to the task alone while it runs, so the worker may do this before it queues `TaskEnded`. The reset in `TaskEnded` stays, because it still covers a finished file that is not offered.

Closing the dialog mid-run keeps its present meaning: the task goes on, and its result is offered only if the window is visible again at the end. Turning a close into a cancellation would change what happens to someone who reopens the dialog before the task finishes, and that is a separate decision. The destructor also keeps its loop. It simply benefits from the extra checks, so its comment about what ends the task has to mention records as well.

A test should start a run with a scripted user port, press the button found by its object name, and process events until `Running()` is false. It should then check that `MadeSuccessfully()` is false, that no error box and no save question appeared, that the dialog is still visible, that `LedgerTaskRunning` is false, and that a second run can start and succeed. A second case should press the button once the worker has finished but before `TaskEnded` is delivered, since only the new condition handles that order. A third should confirm that a real failure still shows its message and closes the dialog.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 
@@ -20,6 +21,30 @@
 constexpr int kProgressSteps = 5;
 constexpr int kProgressInterval = 200;  // ms
 constexpr int kWaitStep = 1000;         // ms, at program end
+
+constexpr const char* kCancelButtonName = "btnCancelTask";
+constexpr const char* kCancellingText = "Przerywanie...";
+
+// The button that stops a running task. The form has none: it is made with
+// the dialog and found again by its name.
+QPushButton* CancelButton(const QDialog* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
+}
+
+// Adds the button to the dialog's layout, hidden until a task runs.
+QPushButton* AddCancelButton(QDialog* dialog) {
+  auto* button = new QPushButton(QStringLiteral("&Przerwij"), dialog);
+  button->setObjectName(QString::fromLatin1(kCancelButtonName));
+  button->setAutoDefault(false);  // Enter never stops a run
+  button->setVisible(false);
+  dialog->layout()->addWidget(button);
+  return button;
+}
+
+// On the task's thread: ends a run that was asked to stop.
+void StopIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel) throw kx::Error("Przerwano tworzenie JPK_KR");
+}
 
 }  // namespace
 
@@ -40,13 +65,27 @@
   m_timer->setInterval(kProgressInterval);
   connect(m_timer, &QTimer::timeout, this, &TGenFromRejkoDlg::OnTimer);
   connect(m_ui->btnDoIt, &QPushButton::clicked, this, &TGenFromRejkoDlg::btnDoItClick);
+  QPushButton* cancel = AddCancelButton(this);
+  connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+    // Nothing to stop, or asked already.
+    if (!m_running || m_cancel) return;
+    m_cancel = true;
+    // The task stops at its next report or record. Until its end is handled
+    // the dialog stays locked and says what it waits for; the position tells
+    // nothing any more, so the bar only shows that something goes on.
+    cancel->setEnabled(false);
+    m_progMsg = kCancellingText;
+    m_ui->lblProgMsg->setText(QString::fromUtf8(kCancellingText));
+    m_ui->ProgressBarKR->setRange(0, 0);
+  });
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
 
 TGenFromRejkoDlg::~TGenFromRejkoDlg() {
   if (!m_running) return;
   // The task may be waiting for this thread to take its progress: keep
-  // handling that between the steps of the wait. Its next report ends it.
+  // handling that between the steps of the wait. Its next report or record
+  // ends it, or the end of the file when that is being written already.
   m_cancel = true;
   hide();  // nothing is offered any more
   do {
@@ -92,7 +131,13 @@
       kx::ledger::GenerateJpkKR(
           m_ctx, workingDir, m_made->Root(),
           [this](const std::string& message, int position) { ThreadProgress(message, position); },
-          [this] { m_made->Made(); });
+          [this] {
+            // A step may make very many records between two reports.
+            StopIfCancelled(m_cancel);
+            m_made->Made();
+          });
+      // The file's end is written and checked as a whole: the last chance.
+      StopIfCancelled(m_cancel);
       m_made->Finish();
       succeeded = true;
     } catch (const std::exception& e) {
@@ -101,33 +146,45 @@
       failure = "Nieznany błąd";
     }
     m_ctx.LedgerTaskRunning = false;
+    // An unfinished file is removed here: the window does not wait for it.
+    if (!succeeded) m_made.reset();
     QMetaObject::invokeMethod(
         this, [this, succeeded, failure] { TaskEnded(succeeded, failure); }, Qt::QueuedConnection);
   });
 }
 
 void TGenFromRejkoDlg::ThreadProgress(const std::string& message, int position) {
-  if (m_cancel) throw kx::Error("Przerwano tworzenie JPK_KR");
+  StopIfCancelled(m_cancel);
   m_taskCur = position == -1 ? m_taskCur + 1 : position;
   // The window's thread takes copies; the task goes on once it has them.
   QMetaObject::invokeMethod(
       this,
       [this, message, position = m_taskCur] {
+        if (m_cancel) return;  // the window says that it is stopping
         m_progCur = position;
         if (!message.empty()) m_progMsg = message;
       },
       Qt::BlockingQueuedConnection);
+  // The user may have asked during the wait: the step is then not begun.
+  StopIfCancelled(m_cancel);
 }
 
 void TGenFromRejkoDlg::TaskEnded(bool succeeded, const std::string& failure) {
   m_running = false;
   const bool cancelled = m_cancel;
   SetInProgresState(false, "", 100);
-  // A dialog closed during the run does not offer its result.
-  m_madeSuccessfully = succeeded && isVisible();
+  // A dialog closed during the run does not offer its result, nor does a
+  // cancelled run whose file was finished before the request could stop it.
+  m_madeSuccessfully = succeeded && !cancelled && isVisible();
   if (!m_madeSuccessfully) m_made.reset();  // its private file goes with it
-  // The user learns why nothing was made; a cancellation needs no message.
-  if (!succeeded && !cancelled) m_ctx.ui.Show(kx::ui::BoxKind::Error, failure);
+  if (cancelled) {
+    // The user asked for it and needs no message; the dialog stays open for
+    // another month.
+    if (isVisible()) m_ui->dtp->setFocus();
+    return;
+  }
+  // The user learns why nothing was made.
+  if (!succeeded) m_ctx.ui.Show(kx::ui::BoxKind::Error, failure);
   if (isVisible()) accept();
 }
 
@@ -142,6 +199,11 @@
   m_ui->GroupBox1->setEnabled(!enabled);
   m_ui->lblProgMsg->setVisible(enabled);
   m_ui->ProgressBarKR->setVisible(enabled);
+  // Shown only after the group box is locked: the focus that leaves the box
+  // must not land on this button, where a stray Space would stop the run.
+  QPushButton* cancel = CancelButton(this);
+  cancel->setEnabled(enabled);
+  cancel->setVisible(enabled);
   if (enabled) {
     m_timer->start();
     m_ui->ProgressBarKR->setMaximum(progMax);
